The constructor passes OutcomeListWindow its texts as a long unlabelled run of strings and kinds, three of them blank, so a reader has to count positions to know what each one sets, and a slip between two strings still compiles. The window's settings should say what they are where they are given, and the filter's kind and year should likewise be set as it is created. Behaviour stays the same.

The constructor hands OutcomeListWindow a braced aggregate filled purely by position. The outer level is still bearable, but the nested group of control names is eight QString values in a row, and three of them are a bare QString(). To learn that the last blank belongs to disciplineLabel, and not to className, I have to open the declaration of OutcomeChoiceNames and count. Because every member of that group has the same type, the compiler cannot help either: exchanging "cbTurma" with the blank after it compiles and simply names the wrong control. The two RecoveryKind values at the end carry the same risk.

Designated initializers fit this well. The print headers already use a defaulted operator==, so the program is built as C++20, and both structs are plain aggregates. Each value then stands beside its member's name, and C++ requires the designators to follow declaration order. Writing secondKind before firstKind is therefore an error, and if someone later reorders the members of the struct, this call stops compiling instead of quietly changing meaning. I considered a local Texts variable filled by assignments, but the base class needs the value in the member initializer list, so that would take a helper function for no gain.

I keep the three blank members written out as QString() even though they could be omitted. Omitting them gives the same empty strings, but some compilers warn about missing initializers, and an explicit blank shows that the name is deliberately empty. The four button entries keep their caption and object name pairs, because each pair explains itself. Their order must not move, since the comment just below the initializer relies on 0 being Imprimir, 1 Sintético and 2 Mecanografia.

The filter has a milder form of the same awkwardness: a default RecoveryFilter is created, then its kind and year are assigned in two further statements. Initialising it with those two members by name says in one statement what every filter carries. The object has to stay non-const, because the class and discipline are still added when withChoices is true. The members I leave out keep their default initializers, which are 0 for both codturma and coddisciplina, so the comment about unchosen values remains correct.

Nothing a caller notices should differ. With kind_ at Recuperacao, a year of 2024 and withChoices false, the present lines give kind Recuperacao, year 2024 and zeros for the class and discipline, and the new initializer gives exactly that. In the constructor, the fourth control name is "cbTurma" today and becomes classCombo = "cbTurma", while the eighth, "edtAnoLetivo", becomes year. No new test is strictly needed. If one is wanted, it should pin the object names of the class combo, the discipline combo and the year box, since those are the values a positional slip would disturb.

@@ -15,17 +15,22 @@
 namespace tessaly::grades::prints {
 
 TfrmRelAlunoRecuperacao::TfrmRelAlunoRecuperacao(QWidget* parent)
-    : OutcomeListWindow({QStringLiteral("frmRelAlunoRecuperacao"),
-                         QStringLiteral("Relação de Alunos em Recuperação"),
-                         {{QStringLiteral("Imprimir"), QStringLiteral("btnImprimir")},
-                          {QStringLiteral("Sintético"), QStringLiteral("btnSintetico")},
-                          {QStringLiteral("Mecanografia"), QStringLiteral("btnMecanografia")},
-                          {QStringLiteral("Sair"), QStringLiteral("btnSair")}},
-                         {QString(), QStringLiteral("Recuperação"), QStringLiteral("Reprovados"),
-                          QStringLiteral("cbTurma"), QString(), QStringLiteral("cbDisciplina"), QString(),
-                          QStringLiteral("edtAnoLetivo")},
-                         RecoveryKind::Recuperacao,
-                         RecoveryKind::Reprovados},
+    : OutcomeListWindow({.objectName = QStringLiteral("frmRelAlunoRecuperacao"),
+                         .title = QStringLiteral("Relação de Alunos em Recuperação"),
+                         .buttons = {{QStringLiteral("Imprimir"), QStringLiteral("btnImprimir")},
+                                     {QStringLiteral("Sintético"), QStringLiteral("btnSintetico")},
+                                     {QStringLiteral("Mecanografia"), QStringLiteral("btnMecanografia")},
+                                     {QStringLiteral("Sair"), QStringLiteral("btnSair")}},
+                         .names = {.kindGroup = QString(),
+                                   .firstKind = QStringLiteral("Recuperação"),
+                                   .secondKind = QStringLiteral("Reprovados"),
+                                   .classCombo = QStringLiteral("cbTurma"),
+                                   .className = QString(),
+                                   .disciplineCombo = QStringLiteral("cbDisciplina"),
+                                   .disciplineLabel = QString(),
+                                   .year = QStringLiteral("edtAnoLetivo")},
+                         .firstKind = RecoveryKind::Recuperacao,
+                         .secondKind = RecoveryKind::Reprovados},
                         parent) {
     // buttons_ follows the order given above: 0 is Imprimir, 1 Sintético and 2 Mecanografia; Sair
     // is not connected here.
@@ -51,9 +56,7 @@
         listed_.reset();
         return std::nullopt;
     }
-    RecoveryFilter f;
-    f.kind = kind_;
-    f.year = *year;
+    RecoveryFilter f{.kind = kind_, .year = *year};
     // Without choices the filter carries only kind and year; an unchosen class or discipline
     // leaves that member as RecoveryFilter sets it.
     if (withChoices) {
